The tests' shared way of writing the soil displacement table always asks for the first cross-section and the first stored increment. A table filled from the wrong section or increment could therefore go unnoticed. We want a test that each section and increment of a pile with two of both shows its own rows, at distances that fit that section's diameter.

`Write()` clears the markup and calls `WriteSoilDisplacements` with 0 for every index, so a test that goes through it can only look at the first cross-section and the first increment. If the writer ignored its section or increment argument and always took the first result, such a test would still pass. The fourth and fifth arguments are the section and the increment. I let `Write` take these two, both defaulting to 0, so a plain `Write()` makes the same call as before. Calling the view directly in the new test would also work, but it would repeat the clearing of the markup, which matters here because the test writes four tables in turn.

The test needs data in which no two results look alike. The fixture gives the pile one section of 0.6 m, so I copy it, set its table to 0.9 m and append it as the second section. Each result gets `2 * section + increment + 2` nodes, which makes 2, 3, 4 and 5 nodes for the four combinations. If the two indexes were swapped or one were dropped, the row count would be wrong for at least one of them.

The single radius of 0.1 m lies inside both piles, so the distance shown should be half the diameter of the section asked for. `Write(0, 0)` should give a value table of 4 rows, two header rows and two nodes, with the distance 0.3. `Write(1, 1)` should give 7 rows and 0.45. With the present helper, the same data could only be asked for the 4 rows at 0.3.

I set the number of load increments to 2 so that the options agree with the two stored increments. All four results are converged, because the test is about which result is picked and not about when the table is left out. The distance check matters alongside the row count: the writer probably reads the diameter from the pile geometry and the nodes from the results, so either lookup could go wrong alone.

@@ -31,10 +31,10 @@
             StageResults(1, 1, 1, 1, [=](int, int, int) { return Result(1, status, nodes, stored); })};
     }
 
-    void Write()
+    void Write(int section = 0, int increment = 0)
     {
         m_View.m_Markup.clear();
-        m_View.WriteSoilDisplacements(0, 0, 0, 0, 0, false, 0);
+        m_View.WriteSoilDisplacements(0, 0, 0, section, increment, false, 0);
     }
 };
 
@@ -98,6 +98,29 @@
     EXPECT_EQ(Texts(tables[1].m_Rows[3]), (std::vector<std::string>{"1", "0.2", "-", "-"}));
 }
 
+TEST_F(SoilDisplacementsTest, EachSectionAndIncrementShowsItsOwnResult)
+{
+    // Sections of 0.6 m and 0.9 m with two increments each; no two results have the same number of nodes.
+    Options().SetNum_Load_Inc(2);
+    Radii({0.1});
+    CPileCrossSectionDim wide = Model().m_PileGeometry.GetPileDimArray()[0];
+    wide.m_VaryingCrossSections = {{0.0, 0.9}};
+    Model().m_PileGeometry.GetPileDimArray().push_back(wide);
+    Model().m_StageResults = {StageResults(1, 1, 2, 2, [](int, int section, int increment) {
+        return Result(increment + 1, CPile_Soil_Results::Converged, 2 * section + increment + 2, 1);
+    })};
+    for (int section : {0, 1})
+        for (int increment : {0, 1}) {
+            SCOPED_TRACE(std::to_string(section) + ", " + std::to_string(increment));
+            Write(section, increment);
+            const std::vector<Tarko::CQvtTable> tables = Tables();
+            ASSERT_EQ(tables.size(), 2u);
+            EXPECT_EQ(Texts(tables[1].m_Rows[0]), (std::vector<std::string>{"", section == 0 ? "0.3" : "0.45"}));
+            // Two header rows, then the nodes.
+            EXPECT_EQ(tables[1].m_Rows.size(), static_cast<std::size_t>(2 + 2 * section + increment + 2));
+        }
+}
+
 TEST_F(SoilDisplacementsTest, Gates)
 {
     struct Case
